The box file tests check what a loaded box looks like in memory, but not what it writes back. A box read from an older or newer version, or one that lost entries on loading, is never saved, so a wrong upgrade would go unnoticed. The seven-entry writing test also mentions its decks in numeric order, so a wrong deck index could pass. I want these cases checked down to the bytes and reopened afterwards. The load checks should also cover both stamps, a card id from the wrong deck, and the intact form of the damaged file.

The tests fall into two halves that hardly meet. One half builds a box, saves it and compares bytes. The other half lays out a file by hand, opens it and looks at the entries. In the version loop the last checks are that the box is unmodified and that no question was asked, and then the next case starts. In the loop over dropped entries the last check is that the box is modified. Neither loop saves the box it has just read.

That is a gap because an old file reaches the current format through exactly this step. A version 8 record has a bare deck name and a position, while the current record has a full path or an index, a card id and a stamp. The two formats share very little, so correct entries in memory do not prove that the record written from them is correct. The same holds for a box marked modified after a drop: the flag exists so that the box gets saved, and the tests stop before that happens.

The writing test has a quieter weakness. Its own comment says that the decks are first mentioned in the order 0, 1, 2, so each index equals the deck's number. The loop also opens the decks in that order. A writer that used the deck's place in the pool, instead of its first appearance in the file, would produce the same bytes and pass.

I therefore want a box whose file order differs from its loading order. `InsertCardLink` takes an index, so I link cards of deck 0 and deck 1 first and then put a card of deck 2 at the front. Three more cards go to the end. The file must then name deck 2, deck 0 and deck 1 in that order, and the three later entries must carry index 0 for deck 2, index 1 for deck 0 and index 2 for deck 1. A writer that used pool order would give 2, 0 and 1, and the comparison would fail.

The same box is useful for two more checks. Saving it twice must give identical bytes, which fails if deck numbers survive from the first save, because the second file would then contain indexes without the paths they refer to. After the front entry is removed with `RemoveCardLinks`, the first entry to mention deck 2 is the one stamped 103. It must now spell out the path, where it carried index 0 before, and the entry stamped 104 must change from index 1 to index 0.

For the version loop I save each box after the existing checks and compare it with a version 24 file of two entries that name their decks by full path. Take the version 15 case, which names `deck0.vok` and `deck1.vok` with stamps 700 and 701. At present the test ends once the box in memory looks right. With the new checks the file on disk must hold the full paths of both decks, the two card ids and the same stamps. The case with kind 7 must come back with kind 1, since `Named` sets that.

Files below version 12 store no stamp, so I cannot give theirs in advance. I take the stamps from the loaded entries and expect those in the saved bytes. That is still a real comparison, because the existing check already requires such a stamp to be no earlier than the moment before opening. The present lines apply the stamp checks to the second entry only. Every case that reads stamps uses 700 and 701, so a loop over both entries with `700 + i` covers the first one at no cost.

Comparing bytes shows that the writer is right, but I also want the reader to accept the result. After each save the pool is emptied, because otherwise opening the path would return the document that is already there. The reopened box must show the same texts, be unmodified and raise no message. For the version 8 case this means that message 35411 appears on the first load and is gone after the save. The same goes for 35412 in the version 25 case. That rests on saving always writing version 24, which is how the box format is documented.

In the loop over dropped entries each case needs the list of entries it should leave in the file. For the index equal to the table's size, the three entries given are d0c0, an entry with index 1 that is dropped, and d0c2 with index 0. The present lines expect the two texts and the modified flag. The new lines also expect a file with d0c0 naming deck 0 and d0c2 with index 0, stamped 1 and 3. For the version 8 case the expected stamp again comes from the loaded entry. I turn the comparison of the texts into an assertion there, because the lines after it index into the list.

Two situations are missing from that table, and I add them. The comment on `Indexed` says that a test can make the index and the card's deck disagree, yet the present cases use a disagreeing index only where it is out of range. An entry with index 0 for deck 0 but an id from deck 1 should be dropped, because an id is looked up in the named deck. The other situation is an entry whose deck exists but whose card id is unknown. It is dropped, yet its path has been named in the file, so a later index 0 must still lead to that deck. This depends on the reader recording the path before it looks for the card. The format describes the index as counting the decks named before, so that is probably how it works, but it is the first thing to check if the case fails.

The damaged files should not be saved, but the test can say more about them. After a failed load I compare the file with the bytes that went in, so that a box that could not be read is not silently written over. I also open the uncut file once after the loop. Without that, an error in the hand-made bytes of `good` could make every truncated case fail to load for the wrong reason, and the test would still pass.

The test with the cardless entry gets a second save and a reopening. The first save already has to take the entry out of the list, and the present lines check the file and the count. Saving again must give the same single entry, and reading it must give d0c0.

The save and the reopening recur in several tests, so they become two helpers in the fixture, next to small ones that open a deck, link a card with a known stamp and collect the front texts. I set the modified flag before each save, since a freshly loaded box is unmodified and saving may depend on the flag. The alternative was one separate test that upgrades a box from each version, but it would repeat the whole table of cases. The existing loops already hold the right box at the right moment.

The linking helper replaces the body of the loop in the seven-entry test, so the stamp is set in one place, and the entries and expected bytes of that test stay as they are. For a position of -1 the helper stamps the last entry, and otherwise the entry at the given index. Stamping the last entry after an insertion at the front would overwrite the wrong one, and the byte comparison would then fail for a reason that has nothing to do with the writer.

@@ -2,8 +2,9 @@
  * Checks how a box file is written and read against bytes that the fixture lays out by hand. SetUp
  * puts three decks of three cards on disk, and the entries refer to those. Writing tests build a
  * box in the pool, save it and compare the bytes; reading tests write a file first and open it
- * through the pool. Since the pool reuses documents that are already open, it is emptied before
- * anything that has to come from disk.
+ * through the pool. Where a box can be read, most of them also save it again, because the file it
+ * leaves behind matters as much as the entries in memory. Since the pool reuses documents that are
+ * already open, it is emptied before anything that has to come from disk.
  */
 #include "tests/cards/box_fixture.h"
 
@@ -57,6 +58,49 @@
         return e;
     }
 
+    // A deck from SetUp; it is read from disk only when the pool does not hold it yet.
+    CVokDoc* OpenDeck(int deck)
+    {
+        return static_cast<CVokDoc*>(GetDocPool().OpenDocument(decks[deck], {}, {}, RUNTIME_CLASS(CVokDoc), false));
+    }
+    // Links a card at index, where -1 appends it. The stamp of the new entry is replaced by a known
+    // value, or the expected bytes could not be given in advance.
+    void Link(CBoxDoc* box, int deck, int card, quint32 stamp, int index = -1)
+    {
+        CVokDoc* doc = OpenDeck(deck);
+        box->InsertCardLink(static_cast<VokVWord*>(doc->GetCard(card)), doc, index, true);
+        const int at = index < 0 ? int(box->GetCardList()->GetCount()) - 1 : index;
+        EntryAt(box, at)->m_stamp = CTime(stamp);
+    }
+    // The front texts of the entries, in the order of the box.
+    QStringList Texts(CBoxDoc* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->GetCardList()->GetCount(); ++i)
+            texts << EntryAt(box, i)->GetText(0);
+        return texts;
+    }
+    // Saves the box and compares its file with the entries in the current version.
+    void ExpectSaved(CBoxDoc* box, const QString& path, const QList<Entry>& entries)
+    {
+        // A box that was only read is unmodified, and the save must not depend on that.
+        box->SetModifiedFlag(true);
+        ASSERT_TRUE(box->SaveToOwnPath());
+        EXPECT_FALSE(box->IsModified());
+        EXPECT_EQ(Read(path), boxfix::BoxFile(24, path, entries));
+    }
+    // Reads a saved box from disk again; it must load completely and without a message. This
+    // deletes every open document, so earlier pointers are invalid afterwards.
+    void ExpectReopens(const QString& path, const QStringList& texts)
+    {
+        GetDocPool().DeleteAllDocuments();
+        rec.Clear();
+        CBoxDoc* box = OpenBox(path);
+        EXPECT_EQ(Texts(box), texts);
+        EXPECT_FALSE(box->IsModified());
+        EXPECT_TRUE(rec.Messages().isEmpty());
+    }
+
     deckfix::Card cards[3][3];
     QString decks[3];
 };
@@ -69,12 +113,7 @@
     const int order[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 2}, {1, 1}, {2, 0}, {0, 2}};
     quint32 stamp = 5000;
     for (const auto& o : order) {
-        auto* deck = static_cast<CVokDoc*>(GetDocPool().OpenDocument(decks[o[0]], {}, {}, RUNTIME_CLASS(CVokDoc), false));
-        auto* card = static_cast<VokVWord*>(deck->GetCard(o[1]));
-        box->InsertCardLink(card, deck, -1, true);
-        // A position of -1 appended the entry, so it is the last one. Its stamp is replaced by a
-        // known value, or the expected bytes could not be given in advance.
-        EntryAt(box, int(box->GetCardList()->GetCount()) - 1)->m_stamp = CTime(stamp++);
+        Link(box, o[0], o[1], stamp++);
     }
     ASSERT_TRUE(box->SaveToOwnPath());
     // The decks are first mentioned in the order 0, 1, 2, so each index equals the deck's number.
@@ -95,6 +134,33 @@
         EXPECT_EQ(EntryAt(again, i)->m_stamp, CTime(5000 + i));
     }
     EXPECT_TRUE(rec.Messages().isEmpty());
+}
+
+TEST_F(BoxFile, DeckIndexesFollowTheFileAndStartAfreshWithEachSave)
+{
+    const QString path = Path("order.b1");
+    auto* box = static_cast<CBoxDoc*>(GetDocPool().CreateDocument(path, RUNTIME_CLASS(CBoxDoc)));
+    // The decks are opened in the order 0, 1, 2, but the first entry of deck 2 goes to the front.
+    // The file therefore names them in the order 2, 0, 1, and no index equals its deck's number.
+    Link(box, 0, 0, 100);
+    Link(box, 1, 0, 101);
+    Link(box, 2, 0, 102, 0);
+    Link(box, 2, 1, 103);
+    Link(box, 0, 1, 104);
+    Link(box, 1, 1, 105);
+    const QList<Entry> whole = {Named(2, 0, 102),         Named(0, 0, 100),         Named(1, 0, 101),
+                                Indexed(0, 2, 1, 103), Indexed(1, 0, 1, 104), Indexed(2, 1, 1, 105)};
+    ExpectSaved(box, path, whole);
+    // Deck numbers left over from the first save would put indexes where the paths belong.
+    ExpectSaved(box, path, whole);
+
+    // The entry that carried the path of deck 2 goes, so the next one of that deck must name it,
+    // and the other decks move up.
+    EXPECT_EQ(box->RemoveCardLinks(OpenDeck(2)->GetCard(0)), 1);
+    ExpectSaved(box, path,
+                {Named(0, 0, 100), Named(1, 0, 101), Named(2, 1, 103), Indexed(0, 0, 1, 104),
+                 Indexed(1, 1, 1, 105)});
+    ExpectReopens(path, {"d0c0", "d1c0", "d2c1", "d0c1", "d1c1"});
 }
 
 TEST_F(BoxFile, OlderVersionsLoadWithTheirRules)
@@ -139,10 +205,11 @@
         EXPECT_EQ(EntryAt(box, 0)->GetText(0), "d0c1");
         EXPECT_EQ(EntryAt(box, 1)->GetText(0), "d1c2");
         EXPECT_EQ(EntryAt(box, 1)->m_pDeck->GetPathName(), decks[1]);
-        if (c.stampsRead) {
-            EXPECT_EQ(EntryAt(box, 1)->m_stamp, CTime(701));
-        } else {
-            EXPECT_GE(EntryAt(box, 1)->m_stamp.GetTime(), before);
+        for (int i = 0; i < 2; ++i) {
+            if (c.stampsRead)
+                EXPECT_EQ(EntryAt(box, i)->m_stamp, CTime(700 + i));
+            else
+                EXPECT_GE(EntryAt(box, i)->m_stamp.GetTime(), before);
         }
         if (c.message)
             EXPECT_EQ(rec.Ids(), QList<unsigned>({c.message}));
@@ -150,6 +217,14 @@
             EXPECT_TRUE(rec.Messages().isEmpty()) << rec.Messages().value(0).text.toStdString();
         EXPECT_FALSE(box->IsModified());
         EXPECT_TRUE(questions.isEmpty());
+
+        // Whatever the version was, saving gives a current file with full deck paths, card ids and
+        // stamps. Stamps that were not in the old file are taken from the loaded entries.
+        const quint32 stamp0 = quint32(EntryAt(box, 0)->m_stamp.GetTime());
+        const quint32 stamp1 = quint32(EntryAt(box, 1)->m_stamp.GetTime());
+        ExpectSaved(box, path, {Named(0, 1, stamp0), Named(1, 2, stamp1)});
+        // The message about the version does not come back either.
+        ExpectReopens(path, {"d0c1", "d1c2"});
     }
 }
 
@@ -164,31 +239,49 @@
         int version;
         QList<Entry> entries;
         QStringList texts;
+        QList<Entry> saved; // what the box writes after the load
     };
     // Each case also holds an entry that resolves, to show that a dropped one neither stops the
     // load nor shifts the reading. In the first, the table has one deck, so index 1 is just past
     // its end, while the later index 0 still gives d0c2.
     const QList<Case> cases = {
         {"index equal to the table's size", 24,
-         {Named(0, 0, 1), Indexed(1, 0, 1, 2), Indexed(0, 0, 2, 3)}, {"d0c0", "d0c2"}},
-        {"negative index", 24, {Indexed(-1, 0, 1, 2), Named(2, 1, 3)}, {"d2c1"}},
-        {"unknown card id", 24, {unknown, Named(0, 2, 4)}, {"d0c2"}},
+         {Named(0, 0, 1), Indexed(1, 0, 1, 2), Indexed(0, 0, 2, 3)}, {"d0c0", "d0c2"},
+         {Named(0, 0, 1), Indexed(0, 0, 2, 3)}},
+        {"negative index", 24, {Indexed(-1, 0, 1, 2), Named(2, 1, 3)}, {"d2c1"}, {Named(2, 1, 3)}},
+        {"unknown card id", 24, {unknown, Named(0, 2, 4)}, {"d0c2"}, {Named(0, 2, 4)}},
+        // The index leads to deck 0, but the id belongs to a card of deck 1.
+        {"card id of another deck", 24,
+         {Named(0, 0, 1), Indexed(0, 1, 1, 2), Named(1, 1, 3)}, {"d0c0", "d1c1"},
+         {Named(0, 0, 1), Named(1, 1, 3)}},
+        // The dropped entry has named deck 1 all the same, so index 0 means that deck. On saving,
+        // the path moves to the first entry that is left.
+        {"index of a deck that a dropped entry named", 24,
+         {unknown, Indexed(0, 1, 2, 5), Named(0, 2, 6)}, {"d1c2", "d0c2"},
+         {Named(1, 2, 5), Named(0, 2, 6)}},
         {"position beyond the deck", 8, {beyond, [&] {
              Entry e = Named(0, 0, 0, "deck0.vok");
              e.position = 0;
              return e;
-         }()}, {"d0c0"}},
+         }()}, {"d0c0"}, {Named(0, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GetDocPool().DeleteAllDocuments();
         const QString path = Write("drop.b1", boxfix::BoxFile(c.version, Path("drop.b1"), c.entries));
         CBoxDoc* box = OpenBox(path);
-        QStringList texts;
-        for (int i = 0; i < box->GetCardList()->GetCount(); ++i)
-            texts << EntryAt(box, i)->GetText(0);
-        EXPECT_EQ(texts, c.texts);
+        ASSERT_EQ(Texts(box), c.texts);
         EXPECT_TRUE(box->IsModified());
+
+        // Saving removes the dropped entries from the file, so the next load is a clean one.
+        QList<Entry> saved = c.saved;
+        if (c.version < 12) {
+            // The file had no stamps; the entries got theirs on loading.
+            for (int i = 0; i < saved.size(); ++i)
+                saved[i].stamp = quint32(EntryAt(box, i)->m_stamp.GetTime());
+        }
+        ExpectSaved(box, path, saved);
+        ExpectReopens(path, c.texts);
     }
 }
 
@@ -222,7 +315,12 @@
         // Decks the box reached before it failed do not point at it.
         for (CVokDoc* deck : GetDocPool().Decks())
             EXPECT_TRUE(deck->GetLinkingBoxes().isEmpty());
-    }
+        // The failed load leaves the file as it was.
+        EXPECT_EQ(Read(path), c.bytes);
+    }
+    // The uncut file loads, so the truncated cases fail because of the cut and not because of some
+    // other mistake in these bytes.
+    ExpectReopens(Write("bad.b1", good), {"d0c0", "d1c0", "d0c1"});
 }
 
 TEST_F(BoxFile, ReadingABoxKeepsTheEditsOfADeck)
@@ -264,6 +362,9 @@
     // The file counts one entry, and saving also takes the cardless one out of the list in memory.
     EXPECT_EQ(Read(path), boxfix::BoxFile(24, path, {Named(0, 0, 42)}));
     EXPECT_EQ(box->GetCardList()->GetCount(), 1);
+    // List and file agree now, so another save gives the same bytes.
+    ExpectSaved(box, path, {Named(0, 0, 42)});
+    ExpectReopens(path, {"d0c0"});
 }
 
 } // namespace
